The test of each display state and the test of a new range's creation display both spell out the same checks on a group or grand total range: its lines, the display state on its closing line, and the link of its first content line. The line arithmetic is repeated too, twice within one test. State these shared checks once, so the two tests cannot drift apart, and lose no check.

Two tests look at a finished range in the same way. Each takes the opening line, derives the closing line from the number of expected texts, compares `Lines` with those texts, reads `LineKey::kTotalDisplayState` on the closing line, and checks that the link data at `opening + 2` starts with "AD". The display state test even computes `opening + static_cast<LineIndex>(c.expected.size()) - 1` twice, once inside the `Lines` call and once for `closing`. A change to what an itemized range must look like would have to be made in both tests, and forgetting one would go unnoticed.

I put the shared checks into a fixture member, `ExpectRange`, which takes the opening line, the expected texts and the display state. It returns the closing line, because the display state test still needs that line for its own check that the focus is on `closing - 1`. The focus check does not belong in the helper: after an insertion the other test expects the focus on the last line of the tape. The check that the last line is still empty also stays where it is, since only one test makes it. Merging the two tests into one table would be the other way, but they reach the range by different routes, `SetDisplayState` in one and an insertion in the other, so a shared table would need branches that hide this.

The one real difference between the two copies is the link check. The display state test skips it for "SL", while the creation test makes it unconditionally. The helper keeps the condition. This weakens nothing as long as the creation cases all use an itemized state, which I have to confirm in their table. The old comment says that each content line follows its series total, yet only one line is checked, so I word the new comment for the first content line. The `+ 2` is right because `LinkOf` counts lines from 1 while `opening` is an index from 0.

Take a range whose total line is 9, shown with six expected texts in state "ST". Today `opening` is 8, both expressions give 13 for the closing line, the state is read there, and `LinkOf` is asked for line 10. With the helper the same 8, 13 and 10 come out, with 13 computed once. With three texts in state "SL", the closing line is 10 and the link is not checked, before and after. When item counts are on, the helper receives `expected` rather than `c.expected`. The count is inserted into one of the strings, so both vectors have the same size and the closing line does not move.

The helper only uses `EXPECT_EQ`, so it can return a value and a failed check does not stop the others, as today. A failure will now be reported at a line inside the helper, so the case name has to come from a `SCOPED_TRACE` in each loop. Both loops probably have one already, and I will check that. No new case is needed, because the existing tables exercise the helper in the single-line state as well as the itemized ones.

@@ -50,6 +50,19 @@
             texts.push_back(std::string(main_.Lines().Indicator(line)) + "|" + std::string(main_.Lines().Entries(line)));
         }
         return texts;
+    }
+
+    // Expects the range that opens at the line to have exactly these lines and the display
+    // state, with its content linked when it is itemized. Returns the range's closing line.
+    LineIndex ExpectRange(LineIndex opening, const std::vector<std::string>& lines, std::string_view state) const {
+        const LineIndex closing = opening + static_cast<LineIndex>(lines.size()) - 1;
+        EXPECT_EQ(Lines(opening, closing), lines);
+        EXPECT_EQ(main_.Lines().Property(closing, LineKey::kTotalDisplayState), state);
+        if (state != "SL") {
+            // The first content line follows its source through a total link.
+            EXPECT_EQ(LinkOf(main_, opening + 2).substr(0, 2), "AD");
+        }
+        return closing;
     }
 
     TTotalManager totals_{bus_, *this};
@@ -94,16 +107,9 @@
             if (counts) expected[expected.size() - 2].insert(1, "(" + std::to_string(c.count) + ")");
             Fill(*c.tape, c.totalLine);
             for (const std::string& state : c.states) Handler(c.seriesType).SetDisplayState(state);
-            const LineIndex opening = c.totalLine - 1;
-            EXPECT_EQ(Lines(opening, opening + static_cast<LineIndex>(c.expected.size()) - 1), expected);
-            const LineIndex closing = opening + static_cast<LineIndex>(c.expected.size()) - 1;
-            EXPECT_EQ(main_.Lines().Property(closing, LineKey::kTotalDisplayState), c.states.back());
+            const LineIndex closing = ExpectRange(c.totalLine - 1, expected, c.states.back());
             EXPECT_EQ(main_.FocusLine(), closing - 1);
             EXPECT_EQ(Lines(main_.LastLine(), main_.LastLine()), std::vector<std::string>{" |"});
-            if (c.states.back() != "SL") {
-                // Each content line follows its series total through a total link.
-                EXPECT_EQ(LinkOf(main_, opening + 2).substr(0, 2), "AD");
-            }
         }
     }
 }
@@ -338,11 +344,7 @@
                           : main_.SetGrandTotalCreationDisplayState(c.display));
         Fill(c.tape, static_cast<LineIndex>(c.tape.size()) - 1);
         ASSERT_TRUE(group ? main_.InsertGroupTotalAt(main_.LastLine()) : main_.InsertGrandTotalAt(main_.LastLine()));
-        const LineIndex opening = static_cast<LineIndex>(c.tape.size()) - 1;
-        const LineIndex closing = opening + static_cast<LineIndex>(c.expected.size()) - 1;
-        EXPECT_EQ(Lines(opening, closing), c.expected);
-        EXPECT_EQ(main_.Lines().Property(closing, LineKey::kTotalDisplayState), c.display);
-        EXPECT_EQ(LinkOf(main_, opening + 2).substr(0, 2), "AD");
+        ExpectRange(static_cast<LineIndex>(c.tape.size()) - 1, c.expected, c.display);
         EXPECT_EQ(main_.FocusLine(), main_.LastLine());
     }
     // A state the kind does not have is refused and the state in force stays.
